In SyncStoreError::message(), the texts for refused downloads and deletions are decided in two places, so the switch cases alone give an incomplete picture of what a refused kind renders. Make each refused kind's wording readable at its own case, with all texts unchanged.

message() renders one text per kind through a switch, but the two refused kinds are partly handled before it. A `refused` flag tests kind_ against DownloadRefused and DeleteRefused, and an early return gives "remote deck was not found" when refusal_ is NotFound. Someone reading `case Kind::DownloadRefused` sees only "sync download is not allowed" and can easily miss that this line is reached only for other refusals. The comment above the early return exists to explain that detour.

The flag cannot simply be dropped from the early return. The header initialises refusal_ to AccessRefusal::NotFound for every error, so an Io or Database error carries that value too and would come out as a missing deck. Once the refusal is looked at inside the two cases, the switch has already established the kind and the extra test becomes unnecessary. I could write the NotFound comparison out in both cases, but that would duplicate the shared sentence and let the two copies drift apart. A small file-local function, refusal_text, keeps that sentence in one place and takes the kind's own sentence as an argument. Merging the two cases would also work, but it would need a second test of kind_ to pick the right sentence.

For example, download_refused(AccessRefusal::NotFound), which the PostgreSQL store builds when it finds no deck, returns "remote deck was not found" from the early return today. With the new code it gets the same text from the DownloadRefused case. delete_refused(AccessRefusal::NotAllowed) skips the early return today and reaches "sync deletion is not allowed"; refusal_text returns that same sentence, because the refusal is not NotFound.

No signature changes, so callers need no adjustment. A test should pin all four combinations of the two refused kinds with NotFound and NotAllowed. It should also check that an Io error, whose refusal_ keeps its NotFound default, still renders its context, path and OS error.

@@ -75,11 +75,17 @@
   return error;
 }
 
+namespace {
+
+// The text of a refused kind: a missing deck reads the same whatever was asked of it; any other
+// refusal gives `not_allowed`, the kind's own sentence.
+std::string refusal_text(AccessRefusal refusal, const char* not_allowed) {
+  return refusal == AccessRefusal::NotFound ? "remote deck was not found" : not_allowed;
+}
+
+}  // namespace
+
 std::string SyncStoreError::message() const {
-  const bool refused = kind_ == Kind::DownloadRefused || kind_ == Kind::DeleteRefused;
-  // The NotFound check comes before the switch, so both refused kinds share one text; any other
-  // refusal reaches its own per-kind sentence.
-  if (refused && refusal_ == AccessRefusal::NotFound) return "remote deck was not found";
   switch (kind_) {
     case Kind::Io:
       // For example, context "could not open", path "/srv/data/a.db" and error "No such file" give
@@ -92,9 +98,9 @@
     case Kind::UploadRejected:
       return std::get<UploadRejection>(payload_).message();
     case Kind::DownloadRefused:
-      return "sync download is not allowed";
+      return refusal_text(refusal_, "sync download is not allowed");
     case Kind::DeleteRefused:
-      return "sync deletion is not allowed";
+      return refusal_text(refusal_, "sync deletion is not allowed");
     case Kind::Input:
       return std::get<SyncInputError>(payload_).message();
     case Kind::Auth:
